The fleet benchmark times the overview, health and episodes, but not correlated episodes or bucket patterns, the other two fleet questions. It also stores client records only, so a call that spans client and server tags is never timed. Please measure correlated episodes with a counter threshold, a gauge threshold and an automatic one, bucket patterns for a counter and for a gauge, and the overview and health over a fleet of both types. The correlated fleet must not give every tag identical records, or the ranking has nothing to separate. Existing benchmarks keep their names, arguments and stored records.

The service layer answers five fleet questions: overview, health, episodes, correlated episodes and bucket patterns. The opening comment of this benchmark names only the first three, and `get_correlated` and `get_buckets` have no coroutine here that calls them. A slowdown in either would go unnoticed by this program, although both walk a whole fleet in the same way as the questions that are timed.

The second gap is the record type. The overview and health coroutines set `args.type` to "client", and the `Fleet` constructor inserts only `Client` rows. A server dispatcher is started, but no server record is inserted into it. Since `get_overview` and `get_health` also accept "both", a call that lists two dispatchers and combines two kinds of tag is a normal request with no measurement.

Adding two more calls on top of the present fleet would not be enough. The constructor generates one `samples` vector, converts it into one `rows` vector and gives every producer the address of that same vector. So `probe-0000` and `probe-0999` hold the same timestamps, the same losses and the same round-trip times. For an overview that does little harm, because each tag is aggregated separately.

For correlated episodes it defeats the measurement. The question ranks tags by how far their episodes come within `skew_secs` of the reference tag's episodes. With identical rows, every one of the 999 other tags matches the reference perfectly, so the comparison would see only its best case and the ranking would consist of ties. I therefore want a fleet whose tags take turns at several different runs of records.

The generators already make this possible, because `generate_client_samples` and `generate_server_samples` both take a seed that defaults to `probe_default_seed`. I use that seed plus the run's index. Run 0 is then exactly what the constructor generates today, so a fleet with one run stores the same client records as before. Consecutive seeds are safe here, because `ProbeRng` mixes its state before returning it and the streams do not simply shift by one value.

A separate run for each of 1,000 tags would be more varied, but a client row has 22 fields of 64 bits. 1,000 runs of 3,600 rows would need over 600 MB of input before storage holds anything. Eight runs need about 5 MB and still separate the tags. With eight runs, tag number t holds run t % 8, so `probe-0008` shares the history of `probe-0000` while `probe-0009` holds run 1. In a fleet of 1,000 tags, 125 hold the reference's history, counting the reference itself, and the other 875 overlap it only by chance.

The constructor gains two trailing parameters, the number of server tags and the number of histories, with defaults of 0 and 1. The constructions that pass only a tag count and a record count keep their meaning. A struct describing the fleet would label the numbers better, but it would also touch every existing benchmark without changing what any of them measures.

Filling is the same work for both record types, so I make it one member template that takes the dispatcher handle, the name prefix and the generator. `insert_all` becomes a template as well and receives the handle as an argument instead of always using `state_->client_dispatcher`. The handle is passed by value, which is cheap because copies share one state. The conversion from a probe sample to a record needs a server overload, and both overloads share a loop over `RecordTraits<T>::set`. The name `to_record` stays, so a client sample is converted by the same call as now.

The server capacity needs care. Today the server dispatcher is started with `settings_for(5)`, and `insert_all` leaves its retry loop on any reply that is not `Busy`. If I added 40 server tags and left the limit at 5, storage would probably answer `CapacityExceeded` for 35 of them. The loop would treat that as done, and the benchmark would quietly time a fleet of 1,005 tags instead of 1,040. So the limit becomes the larger of 5 and the number of server tags: 5 for a fleet with no servers, as now, and 40 for the mixed one.

A fleet without server tags should also not pay for them. The number of runs generated is the smaller of the tag count and the history count, so zero server tags means zero server runs. This matters most for fleets with long rings, where an unused run would be large and could disturb the memory figures. It also keeps the modulo safe, since the producer loop does not run when there are no tags. Each type's fill waits for its producers before it returns, so the runs outlive the coroutines that point into them.

For the mixed fleet I use one server for every 25 clients, because the server generator describes a server that receives from about 25 clients. That gives 1,000 client tags and 40 server tags, and both the overview and health run over it with the type "both". The two coroutines take the type as a parameter, and the existing benchmarks pass "client". Health keeps its `rtt_warn_ns` of 20,000,000 in both cases. Server records have no round-trip times, so I expect the warning to apply to client tags alone, but that still has to be checked by running it.

Correlated episodes get three variants. The first walks `lost` with a `min_delta` of 2. The generator loses packets in about one report in 20, and two or three packets in two thirds of those, which gives about 120 qualifying intervals in 3,600 records. The second walks `rtt_p99_ns` with a `min_value` of 20,000,000, which only a large spike reaches, so a tag has about ten hits. The third sets `min_value` to "auto", where the service must derive the threshold itself. All three ask for 3,600 samples, because the default window of 60 records would leave the gauge walk almost nothing to compare.

Bucket patterns get a counter variant, `lost` with a `min_delta` of 10, and a gauge variant, `rtt_max_ns` with a `min_value` of 20,000,000. Neither passes `from` or `to`. Both correlated episodes and bucket patterns return a finished answer, so `map_fleet_answer` turns their outcome into text exactly as it does for health. I give the buckets the same eight histories, because their answer is ordered by strength and would otherwise also be made of ties.

Names matter because each benchmark is meant to run in its own process, selected by a filter. A name beginning with `BM_Health` would also be picked up by anyone who filters on `BM_Health`, and two fleets would then share one process. I therefore start the mixed pair with `BM_Mixed`, and the two new questions get names of their own. What should be verified is that each new benchmark completes without a refused argument, that the mixed overview's answer is larger than the client-only one at 1,000 tags, and that the existing benchmarks still report the same answer sizes.

@@ -1,5 +1,7 @@
 // The fleet questions through the whole query layer and real storage: the overview over 25 and over
-// 1,000 client tags of 3,600 records each, health over 1,000 tags, and episodes over 25 full rings.
+// 1,000 client tags of 3,600 records each, health over 1,000 tags, and episodes over 25 full rings;
+// the overview and health again over a mixed fleet of 1,000 client and 40 server tags; correlated
+// episodes and bucket patterns over 1,000 client tags that share eight different histories.
 // Each call goes from the caller into the io_context and back, lists the tags and reads them one
 // after another as the operation does, and writes the JSON answer. Reported per benchmark: the
 // median and 99th percentile latency of a call, the CPU time a call costs over all threads (a figure
@@ -54,12 +56,16 @@
     return s;
 }
 
-Client to_record(const bench::ProbeClientSample& sample) {
-    Client c;
-    const auto row = bench::client_row(sample);
-    for (std::size_t i = 0; i < row.size(); ++i) models::RecordTraits<Client>::set(c, i, row[i]);
-    return c;
-}
+// The record whose columns are `row`, in the record type's field order.
+template <class T, class Row>
+T from_row(const Row& row) {
+    T record;
+    for (std::size_t i = 0; i < row.size(); ++i) models::RecordTraits<T>::set(record, i, row[i]);
+    return record;
+}
+
+Client to_record(const bench::ProbeClientSample& sample) { return from_row<Client>(bench::client_row(sample)); }
+Server to_record(const bench::ProbeServerSample& sample) { return from_row<Server>(bench::server_row(sample)); }
 
 // Kilobytes of one line of /proc/self/status ("VmRSS", "VmHWM").
 double status_mib(std::string_view key) {
@@ -83,25 +89,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// One io_context with its workers, both dispatchers, and `tags` client tags each holding `records`
-// records, inserted by one producer per tag.
+// One io_context with its workers, both dispatchers, `tags` client tags and `server_tags` server
+// tags, each tag holding `records` records inserted by its own producer. The tags of a type take
+// turns at `histories` different runs of records; with 1 they all hold the same run.
 class Fleet {
   public:
-    Fleet(std::uint64_t tags, std::size_t records) {
+    Fleet(std::uint64_t tags, std::size_t records, std::uint64_t server_tags = 0, std::uint64_t histories = 1) {
         for (int i = 0; i < kWorkerThreads; ++i) threads_.emplace_back([this] { ctx_.run(); });
+        // Storage refuses tags beyond its limit, so the limit has to cover every server tag.
+        const std::uint64_t server_limit = std::max<std::uint64_t>(server_tags, 5);
         state_ = std::make_shared<const service::AppState>(service::AppState{
             storage::spawn_dispatcher<Client>(ctx_.get_executor(), settings_for(tags)),
-            storage::spawn_dispatcher<Server>(ctx_.get_executor(), settings_for(5)), service::SeriesGate(4, 500000, 10000),
+            storage::spawn_dispatcher<Server>(ctx_.get_executor(), settings_for(server_limit)),
+            service::SeriesGate(4, 500000, 10000),
             5, 1'000'000, 360, 4096, 8, true, {}});
-        const auto samples = bench::generate_client_samples(records);
-        std::vector<Client> rows;
-        rows.reserve(samples.size());
-        for (const auto& s : samples) rows.push_back(to_record(s));
-        std::vector<std::future<void>> producers;
-        for (std::uint64_t t = 0; t < tags; ++t) {
-            producers.push_back(asio::co_spawn(ctx_, insert_all(fmt::format("probe-{:04}", t), &rows), asio::use_future));
-        }
-        for (auto& p : producers) p.get();
+        fill(state_->client_dispatcher, "probe", tags, records, histories, bench::generate_client_samples);
+        fill(state_->server_dispatcher, "server", server_tags, records, histories, bench::generate_server_samples);
     }
     ~Fleet() {
         state_.reset();
@@ -122,11 +125,33 @@
     std::size_t answer_bytes() const { return answer_bytes_; }
 
   private:
-    asio::awaitable<void> insert_all(std::string tag, const std::vector<Client>* rows) {
+    // Fills `tags` tags of one record type, named `prefix`-0000 onwards, and waits for all of them.
+    // Tag t holds run t modulo the number of runs; run 0 comes from the default seed.
+    template <class T, class Generate>
+    void fill(const storage::DispatcherHandle<T>& dispatcher, std::string_view prefix, std::uint64_t tags,
+              std::size_t records, std::uint64_t histories, Generate generate) {
+        // Without tags there are no runs either: they would only disturb the memory figures.
+        std::vector<std::vector<T>> runs(std::min(tags, histories));
+        for (std::size_t h = 0; h < runs.size(); ++h) {
+            const auto samples = generate(records, bench::probe_default_seed + h);
+            runs[h].reserve(samples.size());
+            for (const auto& s : samples) runs[h].push_back(to_record(s));
+        }
+        std::vector<std::future<void>> producers;
+        for (std::uint64_t t = 0; t < tags; ++t) {
+            producers.push_back(asio::co_spawn(
+                ctx_, insert_all(dispatcher, fmt::format("{}-{:04}", prefix, t), &runs[t % runs.size()]),
+                asio::use_future));
+        }
+        for (auto& p : producers) p.get();
+    }
+
+    template <class T>
+    asio::awaitable<void> insert_all(storage::DispatcherHandle<T> dispatcher, std::string tag,
+                                     const std::vector<T>* rows) {
         for (const auto& row : *rows) {
             for (;;) {
-                auto reply = co_await storage::send_request<Client>(state_->client_dispatcher, tag,
-                                                                    storage::request::Insert<Client>{row});
+                auto reply = co_await storage::send_request<T>(dispatcher, tag, storage::request::Insert<T>{row});
                 if (reply && !std::holds_alternative<storage::response::Busy>(*reply)) break;
             }
         }
@@ -161,16 +186,18 @@
     state.counters["answer_kib"] = static_cast<double>(fleet.answer_bytes()) / 1024.0;
 }
 
-asio::awaitable<std::expected<std::string, service::ServiceError>> overview(service::SharedAppState state) {
+asio::awaitable<std::expected<std::string, service::ServiceError>> overview(service::SharedAppState state,
+                                                                            std::string type) {
     service::OverviewArguments args;
-    args.type = "client";
+    args.type = std::move(type);
     auto outcome = co_await service::get_overview(state, std::move(args));
     co_return service::format_overview_result(state->retry_after_secs, std::move(outcome));
 }
 
-asio::awaitable<std::expected<std::string, service::ServiceError>> health(service::SharedAppState state) {
+asio::awaitable<std::expected<std::string, service::ServiceError>> health(service::SharedAppState state,
+                                                                          std::string type) {
     service::HealthArguments args;
-    args.type = "client";
+    args.type = std::move(type);
     args.rtt_warn_ns = "20000000";
     args.limit = "100";
     auto outcome = co_await service::get_health(state, std::move(args));
@@ -183,18 +210,48 @@
     co_return service::format_episodes_result(state->retry_after_secs, std::move(outcome));
 }
 
+asio::awaitable<std::expected<std::string, service::ServiceError>> correlated(service::SharedAppState state,
+                                                                              service::CorrelatedArguments args) {
+    auto outcome = co_await service::get_correlated(state, std::move(args));
+    co_return service::map_fleet_answer(state->retry_after_secs, std::move(outcome));
+}
+
+asio::awaitable<std::expected<std::string, service::ServiceError>> buckets(service::SharedAppState state,
+                                                                           service::BucketsArguments args) {
+    auto outcome = co_await service::get_buckets(state, std::move(args));
+    co_return service::map_fleet_answer(state->retry_after_secs, std::move(outcome));
+}
+
 void BM_Overview(benchmark::State& state) {
     Fleet fleet(static_cast<std::uint64_t>(state.range(0)), 3'600);
-    run_calls(state, fleet, overview);
+    run_calls(state, fleet, [](service::SharedAppState app) { return overview(std::move(app), "client"); });
 }
 BENCHMARK(BM_Overview)->Arg(25)->Iterations(2'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overview)->Arg(1'000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Health(benchmark::State& state) {
     Fleet fleet(static_cast<std::uint64_t>(state.range(0)), 3'600);
-    run_calls(state, fleet, health);
+    run_calls(state, fleet, [](service::SharedAppState app) { return health(std::move(app), "client"); });
 }
 BENCHMARK(BM_Health)->Arg(1'000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same two questions with type "both": the argument is the number of client tags, and there is
+// one server tag for every 25 of them, the load the server samples are made for.
+constexpr std::uint64_t kClientsPerServer = 25;
+
+void BM_MixedOverview(benchmark::State& state) {
+    const auto clients = static_cast<std::uint64_t>(state.range(0));
+    Fleet fleet(clients, 3'600, clients / kClientsPerServer);
+    run_calls(state, fleet, [](service::SharedAppState app) { return overview(std::move(app), "both"); });
+}
+BENCHMARK(BM_MixedOverview)->Arg(1'000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MixedHealth(benchmark::State& state) {
+    const auto clients = static_cast<std::uint64_t>(state.range(0));
+    Fleet fleet(clients, 3'600, clients / kClientsPerServer);
+    run_calls(state, fleet, [](service::SharedAppState app) { return health(std::move(app), "both"); });
+}
+BENCHMARK(BM_MixedHealth)->Arg(1'000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Episodes over every record of 25 full rings (the window is the whole ring). The arguments pick
 // the walk: 0 a counter walk of "lost" >= 2 with a gap of 3 (about 20,000 episodes a ring), 1 a
@@ -235,6 +292,57 @@
 }
 BENCHMARK(BM_EpisodesFullRings)->DenseRange(0, 2)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The different runs of records in the fleets whose answers rank the tags: were all tags alike,
+// every one would tie with every other.
+constexpr std::uint64_t kHistories = 8;
+
+// Correlated episodes of 1,000 client tags against the first, over all their records. One tag in
+// eight holds the reference's own history, the others meet its episodes by chance. The arguments
+// pick the threshold: 0 "lost" >= 2, 1 "rtt_p99_ns" >= 20 ms, 2 "rtt_p99_ns" with "auto".
+void BM_Correlated(benchmark::State& state) {
+    constexpr std::size_t kRecords = 3'600;
+    Fleet fleet(1'000, kRecords, 0, kHistories);
+    service::CorrelatedArguments args;
+    args.type = "client";
+    args.tag = "probe-0000";
+    args.samples = std::to_string(kRecords);
+    args.limit = "100";
+    switch (state.range(0)) {
+        case 0:
+            args.field = "lost";
+            args.min_delta = "2";
+            break;
+        case 1:
+            args.field = "rtt_p99_ns";
+            args.min_value = "20000000";
+            break;
+        default:
+            args.field = "rtt_p99_ns";
+            args.min_value = "auto";
+            break;
+    }
+    run_calls(state, fleet, [&args](service::SharedAppState app) { return correlated(std::move(app), args); });
+}
+BENCHMARK(BM_Correlated)->DenseRange(0, 2)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Bucket patterns of 1,000 client tags without a time bound. The arguments pick the field: 0 the
+// counter "lost" >= 10, 1 the gauge "rtt_max_ns" >= 20 ms.
+void BM_Buckets(benchmark::State& state) {
+    Fleet fleet(1'000, 3'600, 0, kHistories);
+    service::BucketsArguments args;
+    args.type = "client";
+    args.limit = "100";
+    if (state.range(0) == 0) {
+        args.field = "lost";
+        args.min_delta = "10";
+    } else {
+        args.field = "rtt_max_ns";
+        args.min_value = "20000000";
+    }
+    run_calls(state, fleet, [&args](service::SharedAppState app) { return buckets(std::move(app), args); });
+}
+BENCHMARK(BM_Buckets)->DenseRange(0, 1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 
